The ROUTE-EDGE argument list is built from thirteen positional Lisp values, twice over: once for a real road and once for the case with no road. Most of those values are bare numbers, NILs or flags of the same type, so two swapped ones would compile and quietly give the rules a wrong record. The conversion of engine text to a Lisp string is also spelled out twice. Please simplify this so that each field is visibly matched to its keyword in one place. Both lists must keep exactly their present contents and order.

The function edge_arguments takes thirteen parameters, and all thirteen are cl_object. Its body interleaves them with fourteen keywords in a single cl_list call of 28 elements. The fourteenth pair, the voice clip name, has no parameter because its value is always NIL. The type system therefore gives no help at all: a heading, a length, a form of way and a flag look the same to the compiler.

There are two callers of edge_arguments, and both have to get the order right by counting. In route_edge_arguments the converted fields at least carry their names, for example truth(f.in_bifurcation), but a reader still has to compare them with the parameter list and then with the cl_list call. In null_route_edge_arguments even that is gone. Apart from the id and no_layer.get(), the call is four uses of zero and seven of ECL_NIL, and only their position says what they mean.

The consequence is a maintenance risk, not a present fault. I check the two calls against the parameter order and they are correct today. If someone adds a field or moves one, though, a NIL can land where the rules expect a number, and nothing in C++ complains. The mistake would only show up once the rules use the record.

The second repetition is smaller. Both intern_here and the official name in route_edge_arguments build a std::string_view from data() and size() before calling make_lisp_string. A small helper, lisp_string, that takes a const String& covers both, and it makes the choice between a name and NIL fit on one line.

For the main problem I look at what Route_edge_fields already offers. Its official_name is an optional that starts empty, its length, headings and fow start at 0, and its six flags start as false. Those are precisely the values the edge without a road needs once they are converted: NIL for the name, fixnum 0 for the numbers and NIL for the flags. So the case with no road is the same conversion applied to default fields, with a different id and layer.

That suggests the new shape of edge_arguments: it takes the id, the layer symbol and a const Route_edge_fields&. It performs the conversions itself, inside the cl_list call, with one keyword and its value on each line. The pairing can then be read straight down, and the count of 28 can be checked as fourteen lines of two. The function does not read f.path_id or f.layer, and I say so in its comment, because a reader would otherwise wonder why those two arrive separately.

I consider having null_route_edge_arguments fill a Route_edge_fields and call route_edge_arguments, which would need no shared function at all. It would change behaviour in three ways. The id would become a string instead of the cons (0 . 0), the layer would be interned through intern_here instead of coming from no_layer.get(), and the make_route_edge() log line would appear for an edge that has no road. Passing the id and the layer as Lisp objects avoids all three.

Another option is a new struct of cl_object members with defaults. It would name the values at the call sites, but it would mirror Route_edge_fields almost member for member and leave every value with the same type. Reusing the existing struct gives the same clarity with less code, and the conversion from int32_t or bool to a Lisp object then happens in one place.

Take a road with no official name, length 120, heading_from 90, heading_to 95, in_bifurcation true, fow 3 and the other flags false. Today the fourth element of its list is NIL, the eighth is 120, the twelfth and fourteenth are 90 and 95, the sixteenth is T, the twentieth is 3, and the remaining flags are NIL. The new function gives the same elements in the same positions, because the keyword order is unchanged and each value goes through the same conversion.

For the edge without a road, today's list has (0 . 0) as its second element, the symbol from no_layer.get() as its tenth, 0 at positions 8, 12, 14 and 20, and NIL for every other value. With Route_edge_fields{} the optional is empty, so the name is NIL, each number is ecl_make_fixnum(0), and truth(false) gives ECL_NIL six times: the two fork flags count among the six flags, and all of them start as false. The result is the same list.

Two details need care. The temporary Route_edge_fields has a destructor, but it lives only while the list is built, and the header promises that building the arguments signals no Lisp error, so no non-local exit skips the destructor. Also, the id and the interned layer are now ready before the name string is made, whereas the old code made the name first, in a local variable ahead of the call. These steps only allocate or intern, so the list does not depend on that order.

A test should compare both lists element by element, not just by length. For a road it should use distinct numbers for the length, the headings and the form of way, and set one flag at a time, so that any swap shows. For the edge without a road it should pin all 28 elements, since that list now depends on the defaults of Route_edge_fields and a changed default there would alter it. The callers in guidance pick one function or the other depending on whether a road exists, and both signatures stay as they are, so nothing else has to change.

@@ -2,8 +2,10 @@
  * Builds argument lists for the rules' MAKE-ROUTE-EDGE and MAKE-KEY-POINT and applies those
  * functions. Keywords and function symbols live in globals, resolved on first use and cached for
  * the process. A road's Route_edge_fields become a 28-element list of 14 keyword/value pairs in a
- * fixed order, with booleans as T or NIL and the layer interned as a symbol. find_record_makers
- * resolves the three symbols early, so a missing one fails there rather than inside a later apply.
+ * fixed order, with booleans as T or NIL and the layer interned as a symbol. The edge without a
+ * road is the same list made from default fields, with an id and a layer of its own.
+ * find_record_makers resolves the three symbols early, so a missing one fails there rather than
+ * inside a later apply.
  */
 #include "route_edge_lisp.h"
 
@@ -30,21 +32,36 @@
 
 cl_object truth(bool b) { return b ? ECL_T : ECL_NIL; }
 
+// An engine string as a Lisp string.
+cl_object lisp_string(const String& text) { return make_lisp_string(std::string_view(text.data(), text.size())); }
+
 // Interned into whichever package is current at call time; the status written to flags is ignored.
 cl_object intern_here(const String& name) {
     int flags = 0;
-    return ecl_intern(make_lisp_string(std::string_view(name.data(), name.size())), ecl_current_package(), &flags);
+    return ecl_intern(lisp_string(name), ecl_current_package(), &flags);
 }
 
-cl_object edge_arguments(cl_object tid, cl_object name, cl_object length, cl_object layer_symbol, cl_object from,
-                         cl_object to, cl_object in_fork, cl_object out_fork, cl_object form, cl_object manoeuvre,
-                         cl_object through, cl_object roundabout, cl_object special) {
-    // 28 elements for 14 pairs; the voice clip name is always NIL.
-    return cl_list(28, db_tid.get(), tid, official_name.get(), name, voice_clip_name.get(), ECL_NIL,
-                   route_edge_length.get(), length, layer.get(), layer_symbol, heading_from.get(), from,
-                   heading_to.get(), to, in_bifurcation_p.get(), in_fork, out_bifurcation_p.get(), out_fork,
-                   fow.get(), form, manoeuvre_p.get(), manoeuvre, through_route_p.get(), through,
-                   roundabout_p.get(), roundabout, special_traffic_figure_p.get(), special);
+// The id and the layer differ in form between a road and no road, so they come as Lisp objects;
+// f.path_id and f.layer are not read here.
+cl_object edge_arguments(cl_object tid, cl_object layer_symbol, const Route_edge_fields& f) {
+    // A road without an official name gets NIL.
+    cl_object name = f.official_name ? lisp_string(*f.official_name) : ECL_NIL;
+    // 28 elements for 14 pairs, one pair to a line; the voice clip name is always NIL.
+    return cl_list(28,
+                   db_tid.get(), tid,
+                   official_name.get(), name,
+                   voice_clip_name.get(), ECL_NIL,
+                   route_edge_length.get(), ecl_make_fixnum(f.length),
+                   layer.get(), layer_symbol,
+                   heading_from.get(), ecl_make_fixnum(f.heading_from),
+                   heading_to.get(), ecl_make_fixnum(f.heading_to),
+                   in_bifurcation_p.get(), truth(f.in_bifurcation),
+                   out_bifurcation_p.get(), truth(f.out_bifurcation),
+                   fow.get(), ecl_make_fixnum(f.fow),
+                   manoeuvre_p.get(), truth(f.manoeuvre),
+                   through_route_p.get(), truth(f.through_route),
+                   roundabout_p.get(), truth(f.roundabout),
+                   special_traffic_figure_p.get(), truth(f.special_traffic_figure));
 }
 
 }  // namespace
@@ -62,23 +79,15 @@
 
 cl_object route_edge_arguments(const Route_edge_fields& f) {
     platform::log_printf("make_route_edge(): layer %s", f.layer.c_str());
-    // A road without an official name gets NIL.
-    cl_object name = f.official_name
-                         ? make_lisp_string(std::string_view(f.official_name->data(), f.official_name->size()))
-                         : ECL_NIL;
     // The path id goes in as the string form of its 64-bit value.
-    return edge_arguments(Ecl::int64_to_string(int64_t(f.path_id)), name, ecl_make_fixnum(f.length),
-                          intern_here(f.layer), ecl_make_fixnum(f.heading_from), ecl_make_fixnum(f.heading_to),
-                          truth(f.in_bifurcation), truth(f.out_bifurcation), ecl_make_fixnum(f.fow),
-                          truth(f.manoeuvre), truth(f.through_route), truth(f.roundabout),
-                          truth(f.special_traffic_figure));
+    return edge_arguments(Ecl::int64_to_string(int64_t(f.path_id)), intern_here(f.layer), f);
 }
 
 cl_object null_route_edge_arguments() {
     cl_object zero = ecl_make_fixnum(0);
-    // Here the id is the cons (0 . 0) instead of a string.
-    return edge_arguments(ecl_cons(zero, zero), ECL_NIL, zero, no_layer.get(), zero, zero, ECL_NIL, ECL_NIL, zero,
-                          ECL_NIL, ECL_NIL, ECL_NIL, ECL_NIL);
+    // Here the id is the cons (0 . 0) instead of a string. Default fields have no name, numbers
+    // of 0 and flags that are false, which gives NIL or 0 for everything but the id and the layer.
+    return edge_arguments(ecl_cons(zero, zero), no_layer.get(), Route_edge_fields{});
 }
 
 // Describes an adjacent road through a throwaway manoeuvre. Offset, kind and route point index
